Expanding the script-post macros rewrites the document for every use. Each answer is written into the middle of the text, so everything after it is moved, even when the answer is a short word with no further macro in it. A long document with many uses pays for its whole remaining length each time.

Taking in an answer that brings no further use of the same macro should not disturb the text after it. The expanded text, the requests, their order and the depth limit on nested answers must stay exactly as they are, including for uses that begin inside an answer and end beyond it.

The loop in expandscriptposts keeps a single string, doc, which is both the text being scanned and the result. For every use it posts the enclosed text and calls doc.replace over the range from m.start to m.end. Unless the answer is exactly as long as the use, the replacement moves every character after m.end. The first replacement also copies the whole document, because doc starts out sharing its data with text.

After that the loop normally sets from back to m.start and scans the answer, because an answer may hold another use. Most answers are probably plain text, so this scan finds nothing in them. The move is then pure overhead: its cost depends on how much document follows the use, and it is paid once per use. The request itself usually takes longer, but the move is avoidable. With the single-thread script option on, the template stage calls these functions under the run's thread_lock, so other workers can be waiting meanwhile.

The natural fix is to separate finished text from text still to be scanned. I keep a second string, done, which only grows at its end. The unchanged text before a use goes there, and so does an answer in which no use can begin. In that case doc is not touched at all and from simply moves to m.end. Only an answer that may hold a further use has to be put in front of the remaining text and scanned.

I considered expanding each answer on its own with a recursive call, which would make the depth a plain parameter. That would change results, because a use can open inside an answer and find its closing tag in the document after it. The present loop handles that case and its comment says so. The general expandmacro helper does not fit either: its expander sees one use and not how many answers deep that use stands, and its own limit on rescanning is a different one. So I keep a loop over findmacrouse and change only where the text lives.

The delicate part is deciding that no use can begin in an answer. Looking for the opening tag inside the answer is not enough, because the answer may end with the first characters of the tag while the following text supplies the others. The present loop scans answer and rest as one string, so it finds such a tag. The new check, opensagain, therefore also joins the last characters of the answer with the first ones after the use, taking one character fewer than the tag has from each side, and searches that short seam.

The check may answer yes too often, and that is harmless. Within a marked-openers scope an opening tag counts only with the user mark right after it, and opensagain looks for the bare tag. If it finds an unmarked one, the answer is put in front of the rest and findmacrouse decides as it does today. A wrong no would lose a use, but a tag beginning in the answer lies either wholly inside it or across the seam, and both places are searched.

The depth bookkeeping has to follow the new layout. Today each Answer stores its end as a position in doc, and after every replacement all of these ends are shifted by growth or pulled to answerend. When doc stays as it is, the ends stay valid without any adjustment. If a use ran past the end of an enclosing answer, the next use starts at or after m.end, so that answer is dropped by the same comparison of end with start as now.

When the answer does go back in for scanning, doc.replace(0, m.end, answer) drops the finished front together with the use, so positions start again from zero. An enclosing answer that reached to m.end or beyond now ends at its old end minus m.end plus the size of the new answer. One that ended inside the use now ends where the new answer ends. Both cases are std::max(a.end, useend) - useend + size, which needs <algorithm>. I put this and the dropping of ended answers into a small class, OpenAnswers, so the loop no longer handles ends itself.

Take the document "a<PHP_SCRIPT=u>x</PHP_SCRIPT>b" and the answer "ok". The use runs from 1 to 29. Today growth is 2 - 28 = -26, doc becomes "aokb", the pair of end 3 and depth 1 is pushed, and the scan restarts at 1 and finds nothing. With the new lines done becomes "a" and then "aok", doc is untouched and from is 29. The next search finds nothing, and appending the tail gives "aokb" as well.

A straddling case is "a<PHP_SCRIPT=u>1</PHP_SCRIPT>x</PHP_SCRIPT>d", where the first answer is "c<PHP_SCRIPT=v>" and the second is "z". Today the first answer ends at 16, the second use runs from 2 to 30 at depth 1, and the result is "aczd". In the new form done is "a" and doc becomes "c<PHP_SCRIPT=v>x</PHP_SCRIPT>d", with the first answer ending at 15. The second use starts at 1, so its depth is again 1. Then done grows to "acz", from is 29 and the tail "d" completes the same "aczd".

The other edges come out the same. An empty answer cannot complete a tag, because the seam then holds fewer characters than the tag, so the scan goes on with whatever directly follows the use. At max_script_answer_depth the answer goes to done unscanned, which matches from = answerend today. An opening tag without its ending still stops the loop, and the unscanned part of doc is appended as written. A document without any use is returned directly, without building done.

Some cost remains. An answer that holds a further use still moves the rest of the document, since the two must be scanned as one text. Memory does not grow in the plain case: doc keeps sharing its data with text until the first such answer, and done takes the place of the copy made today. After a nested answer, doc and done exist side by side, but doc has lost its finished front by then.

The tests should pin the result text and the requests made, not the speed. Useful cases are several uses in one document with plain and empty answers, and an answer holding a complete further use. The straddling example above belongs there too. The most important one is an answer such as "<PHP_SC" followed in the document by "RIPT=v>x</PHP_SCRIPT>", which must still cause a second post. A script that always answers with its own macro should still end at the same depth with the last answer left as it is.

@@ -8,6 +8,7 @@
 #include "text/macros/macro_text_blocks.h"
 #include "text/rules/rule_engine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hv {
@@ -31,6 +32,19 @@
     return ScriptForm{form, linebreakmarker};
 }
 
+// Whether a use of the form may begin in the answer, `after` being the text that follows it:
+// the opening tag stands in the answer, or begins at its end and goes on in that text. Only
+// the tag is looked for; whether it makes a use is for the scan to say.
+bool opensagain(const QString& answer, QStringView after, const ScriptForm& form)
+{
+    const QString& open = form.macro.open;
+    if (findtext(answer, open) >= 0) return true;
+    const qsizetype reach = open.size() - 1;
+    QString seam = answer.right(reach);
+    seam += after.left(reach);
+    return findtext(seam, open) >= 0;
+}
+
 // The text of a use as the script receives it, one form line per line.
 QStringList formlines(QString body, const ScriptForm& form, const QString& linebreak, bool oneline,
                       const RunOptions& opt)
@@ -43,6 +57,35 @@
         body = expandifnilmacro(body);
     return splitlines(body);
 }
+
+// The answers being scanned, innermost last: where each ends in the scanned text and how many
+// answers deep its uses stand. Each lies inside the ones before it.
+class OpenAnswers {
+public:
+    // How many answers deep a use that begins at `start` stands; the answers that ended before
+    // it are left behind.
+    int depthat(qsizetype start)
+    {
+        while (!answers_.empty() && answers_.back().end <= start) answers_.pop_back();
+        return answers_.empty() ? 0 : answers_.back().depth;
+    }
+
+    // The scanned text up to `useend` gave way to an answer of `size` characters, whose uses
+    // stand `depth` answers deep.
+    void enter(qsizetype useend, qsizetype size, int depth)
+    {
+        // A use that began inside an answer may end beyond it: that answer now ends with this one.
+        for (Answer& a : answers_) a.end = std::max(a.end, useend) - useend + size;
+        answers_.push_back({size, depth});
+    }
+
+private:
+    struct Answer {
+        qsizetype end;
+        int depth;
+    };
+    std::vector<Answer> answers_;
+};
 
 QString postscript(const QString& address, const QStringList& lines, RunContext& run,
                    const RequestServices& services)
@@ -64,38 +107,38 @@
 QString expandscriptposts(const QString& text, const ScriptForm& form, const QString& linebreak,
                           bool oneline, RunContext& run, const RequestServices& services)
 {
-    // Answers still to be scanned, innermost last: where each ends and how many answers deep
-    // its uses stand. Each lies inside the ones before it.
-    struct Answer {
-        qsizetype end;
-        int depth;
-    };
-    std::vector<Answer> answers;
+    OpenAnswers answers;
+    // The finished text; what `doc` holds from `from` on is still to be scanned. An answer goes
+    // back into `doc` only when a further use may begin in it, so that the others leave the
+    // rest of the document where it is.
+    QString done;
     QString doc = text;
     qsizetype from = 0;
     for (;;) {
         const MacroMatch m = findmacrouse(doc, form.macro, from);
         if (!m.found()) break;
-        while (!answers.empty() && answers.back().end <= m.start) answers.pop_back();
-        const int depth = answers.empty() ? 0 : answers.back().depth;
+        const int depth = answers.depthat(m.start);
 
         const QString answer = postscript(
             m.use.argument.toString(),
             formlines(m.use.text.toString(), form, linebreak, oneline, *run.opt), run, services);
-        const qsizetype answerend = m.start + answer.size();
-        const qsizetype growth = answer.size() - (m.end - m.start);
-        // A use that began inside an answer may end beyond it: that answer now ends with this one.
-        for (Answer& a : answers) a.end = a.end >= m.end ? a.end + growth : answerend;
-        doc.replace(m.start, m.end - m.start, answer);
+        const QStringView scanned(doc);
+        done += scanned.mid(from, m.start - from);
 
-        if (depth < max_script_answer_depth) {
-            answers.push_back({answerend, depth + 1});
-            from = m.start;
+        if (depth < max_script_answer_depth && opensagain(answer, scanned.mid(m.end), form)) {
+            // The finished front goes with the use: the answer now begins the scanned text.
+            doc.replace(0, m.end, answer);
+            answers.enter(m.end, answer.size(), depth + 1);
+            from = 0;
         } else {
-            from = answerend;
+            done += answer;
+            from = m.end;
         }
     }
-    return doc;
+    // Nothing finished yet: the scanned text is the whole result.
+    if (from == 0 && done.isEmpty()) return doc;
+    done += QStringView(doc).mid(from);
+    return done;
 }
 
 // The four forms, in their order.
